When the settings pane is constructed, it reads the interface language and the brand name through two copies of the same failure handling. State that rule once, so the copies cannot drift apart. Fallback values and the independence of the two reads must stay unchanged.

When a library is open, the constructor fills `lang_` and `brand_` from it. Each read has its own `try` block, converts the result with `text()`, and catches `std::exception` to set a fallback: `"system"` for the language and an empty string for the brand. The two blocks differ only in the member they fill, the call they make and the value they fall back to. The rule that a failed read yields a fallback is therefore written twice, and the two member names appear in both branches of their blocks.

I want one small function template in the anonymous namespace, `storedText`, that takes the read as a callable and the fallback as a `QString`. Merging both reads into a single `try` would be shorter, but it would break what the comment above them promises: a failure to read the language would also lose the brand name. The read has to be passed as a callable, because a plain argument would be evaluated before the function could guard it. A free function also needs no new declaration in the class.

The details of the guard should stay as they are. The conversion through `text()` remains inside the `try`, and only `std::exception` is caught, so any other exception still propagates. `brand_.clear()` and assigning `QString()` both leave a null string. If the library stores `"de"` and the brand read throws, the present blocks give `lang_` as `"de"` and an empty `brand_`, and `storedText` gives the same pair. If `prefsPage()` throws while the brand is `"North Desk"`, both versions give `"system"` and `"North Desk"`.

The assignments still run before `followTheme`, whose callback needs both members. No caller has to change, since the constructor's signature and the resulting values are the same. A test would best pin down the independence of the reads: with a failing language read, `language()` returns `"system"` and the brand name is still there. That probably needs a library that can be made to fail on one call, which still has to be checked.

@@ -51,6 +51,16 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text that a read from the library gives, or the fallback when the read throws.
+template <class Read>
+QString storedText(const Read& read, const QString& fallback) {
+    try {
+        return text(read());
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 QLabel* line(const QString& value, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(value, parent);
@@ -114,16 +124,8 @@
     if (const auto& library = model_.library()) {
         // The two reads are guarded separately, so a failure to read the language doesn't cost the
         // brand name, or the other way round.
-        try {
-            lang_ = text(library->prefsPage().interfaceLanguage);
-        } catch (const std::exception&) {
-            lang_ = QStringLiteral("system");
-        }
-        try {
-            brand_ = text(library->editorialOfficeBrand().value_or(std::string()));
-        } catch (const std::exception&) {
-            brand_.clear();
-        }
+        lang_ = storedText([&] { return library->prefsPage().interfaceLanguage; }, QStringLiteral("system"));
+        brand_ = storedText([&] { return library->editorialOfficeBrand().value_or(std::string()); }, QString());
     }
     // Comes last because rebuild() needs column_, lang_ and brand_. The constructor makes no
     // direct call to rebuild(), so the first content also comes through this callback.
